Setting the archive attribute goes wrong when a file's mark cannot be read. A read failure such as EIO passes for a missing mark and reports success. An unreadable file on a file system without user extended attributes fails with ENOTSUP. Report a failed removal in the first case and succeed in the second.

PlanArchive decides from one getxattr call whether the mark exists. It counts the mark as present when the read succeeds or fails with ERANGE or EACCES, so any other failure apart from ENOTSUP passes for absence. With wantArchive true, absence means ArchiveChange::None. If getxattr fails with EIO, n is -1, present is false and nothing is attempted, although a valid mark may still be there and keep the archive attribute clear. The caller has no way to learn that the state it asked for may not have been reached.

The second case starts from the same uncertainty. The kernel checks read permission for a user attribute before it asks the file system, so a file with mode 0200 gives its unprivileged owner EACCES even where user extended attributes are not supported. The ENOTSUP test in PlanArchive is therefore missed, the mark is taken as present, and ApplyArchive calls removexattr. That call passes the write check and fails with ENOTSUP, which the Remove branch returns as an error, while the setxattr path already turns the same code into 0. DirHandle::SetAttributes promises that a file system unable to keep the archive state is no error, so the Remove branch is the one that is wrong.

I treat ENODATA as the one read failure that proves absence. For EIO, present becomes true, the plan is Remove, and the result of removexattr decides: EIO is returned if the removal fails too, and 0 if it succeeds or finds ENODATA. Returning the getxattr error directly would be stricter, but it would also refuse unreadable files whose mark can be removed without trouble. In ApplyArchive I apply the ENOTSUP rule once, after either call, so the mode 0200 example yields 0 instead of ENOTSUP. EACCES must still come back unchanged, because the caller probably relies on it to retry with the owner's write bit.

When wantArchive is false, present is not consulted, so clearing the attribute plans the same change as before. A test should set the archive attribute, as an unprivileged user, on a mode 0200 file where user extended attributes are unsupported, and expect 0. The EIO case needs fault injection: one check where removal fails too and the code is returned, and one where removal succeeds. An ordinary file without a mark should still give ENODATA and plan no change.

@@ -95,19 +95,26 @@
   const ssize_t n = ::getxattr(file.c_str(), posix::kArchiveXattr, value, sizeof value);
   // Without user extended attributes the archive attribute simply stays set.
   if (n < 0 && errno == ENOTSUP) return ArchiveChange::None;
-  // A mark the caller may not read is taken as present.
-  const bool present = n >= 0 || errno == ERANGE || errno == EACCES;
+  // Only ENODATA tells that there is no mark. One that cannot be read, for
+  // want of permission or through a failing device, is taken as present: its
+  // removal then tells whether the wanted state is reached.
+  const bool present = n >= 0 || errno != ENODATA;
   if (wantArchive) return present ? ArchiveChange::Remove : ArchiveChange::None;
   return posix::StampMatches(value, n, st) ? ArchiveChange::None : ArchiveChange::Write;
 }
 
+// Makes the planned change: 0, or the error code. A file the caller may not
+// read is refused before its file system is asked, so that user extended
+// attributes are missing may only show here; that is no error either way.
 int ApplyArchive(const std::string& file, const struct stat& st, ArchiveChange change) {
+  int rc = 0;
   if (change == ArchiveChange::Remove) {
-    return ::removexattr(file.c_str(), posix::kArchiveXattr) == 0 || errno == ENODATA ? 0 : errno;
+    rc = ::removexattr(file.c_str(), posix::kArchiveXattr) == 0 || errno == ENODATA ? 0 : errno;
+  } else {
+    const std::string stamp = posix::ArchiveStamp(st);
+    rc = ::setxattr(file.c_str(), posix::kArchiveXattr, stamp.data(), stamp.size(), 0) == 0 ? 0 : errno;
   }
-  const std::string stamp = posix::ArchiveStamp(st);
-  if (::setxattr(file.c_str(), posix::kArchiveXattr, stamp.data(), stamp.size(), 0) == 0) return 0;
-  return errno == ENOTSUP ? 0 : errno;
+  return rc == ENOTSUP ? 0 : rc;
 }
 
 }  // namespace
